With Num Lock off, the middle key of the keypad gets no code, so it is refused as a hot key, although the keypad's arrows, Home and End are accepted in that state. Pressing it should select keypad 5, and a Clear key outside the keypad should stay refused.

With Num Lock off, Qt reports a keypad key under the name of its second function, plus `Qt::KeypadModifier`. `CodeOf` handles this at its end: for a keypad key it looks for a non-keypad `kKeys` entry with the same Qt key, so keypad Left gets the Left arrow's code. The middle key has no such second function, and Qt reports it as `Key_Clear`. That key has no entry, so the loop finds nothing and the function falls through to the final case, which gives 0. The hot key control passes the keypad modifier along with the key, so the information needed to recognise this key already arrives here.

I want the middle key to get the code of keypad 5, because that is the key the user pressed. A `kKeys` entry for `Key_Clear` with a code of its own is the obvious alternative, but it would put a new value into the stored settings, and it would need an X symbol that probably belongs to the same physical key as keypad 5. An entry in `kAliases` does not fit either: an alias carries only a Qt key and a code, so a separate Clear key elsewhere on the keyboard would also become keypad 5.

The check therefore belongs inside the existing keypad branch, after the loop. Today `Key_Clear` with `Qt::KeypadModifier` gives 0, and afterwards it gives 0x60 + 5 = 0x65. `Key_Clear` without the modifier skips that branch and still gives 0. Keypad Left returns from the loop before the new check, so it keeps 0x25.

The conversion works in one direction only, as it does for a shifted symbol: 0x65 turns back into keypad 5, not into `Key_Clear`. The comments on the file and on `CodeOf` have to say so. A test should pin down `Key_Clear` with and without the keypad modifier, and keypad Left as a neighbour that must not change. How the agent's grab of keypad 5 behaves while Num Lock is off still has to be checked.

@@ -4,7 +4,9 @@
  * digits and function keys are worked out by arithmetic on ranges; every other key comes from the
  * kKeys table. CodeOf also consults kAliases, while KeyOf and KeySym use only kKeys, so aliased
  * keys convert one way: the shifted symbol turns into its base key's code, and that code turns
- * back into the base key.
+ * back into the base key. The middle key of the keypad converts one way too: with Num Lock off Qt
+ * reports it as Key_Clear, CodeOf gives it the code of keypad 5, and that code turns back into
+ * keypad 5.
  */
 #include "ui/agent/VirtualKeys.h"
 
@@ -112,7 +114,8 @@
 
 // Tries the ranges first, then an entry in kKeys with the same keypad flag, then the aliases, and
 // last the non-keypad entries for a keypad key; e.g. keypad Plus finds 0x6B in kKeys, while the
-// main Plus misses that entry and gets 0xBB through its alias.
+// main Plus misses that entry and gets 0xBB through its alias. A keypad key that is still not
+// found may be the middle one with Num Lock off, which counts as keypad 5.
 quint32 CodeOf(QKeyCombination combination)
 {
     const int key = combination.key();
@@ -140,8 +143,13 @@
             if (entry.qtKey == key && !entry.keypad)
                 return entry.code;
         }
-    }
-    // The modifier keys, the lock keys and anything not listed end here as 0.
+        // The middle key stands for no other key while Num Lock is off: Qt reports it as
+        // Key_Clear, which has no entry, so it keeps the code of its digit, 0x60 + 5 = 0x65.
+        if (key == Qt::Key_Clear)
+            return kFirstKeypadDigit + 5;
+    }
+    // The modifier keys, the lock keys, a Clear key outside the keypad and anything not listed
+    // end here as 0.
     return 0;
 }
 
